Opening a file to read gives up at once when another program, such as a virus scanner or a backup, holds it without sharing, even for a moment. It should wait briefly for such a file before failing, so that a load survives short interruptions. Other failures should still come back immediately.

OpenToRead calls CreateFileA once and returns whatever comes of it. The three share flags only say what this handle allows others to do. They do not help when another program already has the file open in a mode that excludes readers; CreateFileA then fails with ERROR_SHARING_VIOLATION. Scanners and backup tools often hold a file for a fraction of a second, so a load can fail although the same call would succeed a moment later.

I want the wait inside OpenToRead, because the only fact it depends on is the error code of this one CreateFileA call. The store already pauses around MoveOver, but the caller of OpenToRead asks for LastError right after it, so a wait here needs no change there. Only the sharing violation deserves another try. A missing file or a denied access is unlikely to change within milliseconds, and waiting for those would slow down an ordinary first start. CreateNew stays out of this, since its failure on a taken name is an answer and not a passing state.

Five tries with 50 ms between them give four waits, about 200 ms in total. That is long enough for a short scan and short enough for a thread that may also serve the user interface. Suppose the file is held for 70 ms. Today the single attempt fails with code 32 and the returned file is not open. With the loop, the attempts at about 0 and 50 ms fail, and the one at about 100 ms opens the file. If the file stays held, the fifth attempt fails and the caller gets the same code 32 as today, only about 200 ms later. For a path that does not exist, the first attempt returns at once, as it does now.

The error code must survive until the caller reads it. The loop therefore must not pause after the last attempt, and nothing may call the system between the failed CreateFileA and the return. A test should hold a file with share mode 0 and release it from a second thread after a short delay, expecting an open file. A second test should keep the file held and expect a closed TFile with InUse from LastError, and a third should check that a missing file still reports Missing.

@@ -13,6 +13,11 @@
 
 // The attributes a replacement takes over from the file it replaces.
 constexpr ::DWORD kCarried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// Virus scanners and backups often hold a file for a moment only. Opening to read makes this many
+// tries in all, with this wait between them: about 200 ms for a file that stays held.
+constexpr int kOpenTries = 5;
+constexpr unsigned kOpenWaitMs = 50;
 
 // TFile marks "not open" with nullptr, while CreateFile reports failure as INVALID_HANDLE_VALUE;
 // these two translate between them.
@@ -61,12 +66,17 @@
 
 TFile TFile::OpenToRead(const std::string& path) {
   TFile file;
-  // Sharing all three ways lets others write, rename or delete the file while it is read. On
-  // failure the returned file is not open, and LastError has the reason.
-  file.handle_ = Ours(CreateFileA(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file;
+  for (int tries = 1;; ++tries) {
+    // Sharing all three ways lets others write, rename or delete the file while it is read.
+    file.handle_ = Ours(CreateFileA(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const bool held = !file.handle_ && GetLastError() == ERROR_SHARING_VIOLATION;
+    // On failure the returned file is not open, and LastError has the reason. No wait follows the
+    // last try, so that the reason is still that of CreateFileA.
+    if (!held || tries == kOpenTries) return file;
+    Pause(kOpenWaitMs);
+  }
 }
 
 TFile TFile::CreateNew(const std::string& path) {
